The graphics detector tests leave part of their results unchecked. The dxdiag match table compares the driver version, the second card's name and the card count, but not the driver date or the second card's maker, driver version and driver date. The cache tests do not compare the vendor or the minor version that a detector holds after loading or probing, so the OpenGL 3.1 row cannot tell a kept core version from an overwritten one. Please have these tests check those facts too, so that a mixed-up or lost field fails a test.

The match table runs MatchDisplayDevices on a list of devices and compares the return value, driver_version, second_renderer and card_count. GraphicFacts also has driver_publish_date, second_vendor, second_driver_version and second_driver_publish_date, and the loop compares none of them. A match that takes the right name but copies the date or the maker from another device therefore passes this table today.

The row "three cards, the vendor matches card 2" shows the gap. Its matching card has version "n" and date "n-date", and the card expected as the second one has version "i" and date "i-date". Under the present lines the row asks for "n", the second card's name and a count of 2. If the match put "n-date" into second_driver_publish_date, nothing would fail. With the new columns the row expects "n", "n-date", and then the second card's name, maker, "i" and "i-date", so that mistake fails in the second card's date column.

I write the expected dates out as columns instead of deriving them from the version in the loop. Deriving them would need a special case for rows without a second card, where the version is empty and the date must be empty too, not "-date". Literal columns keep the loop free of conditions, and each row states its whole result. The cost is that each row now takes two lines.

Rows that change nothing need a marker for the date, just as they have one for the version. The loop already sets driver_version to "old", so I set driver_publish_date to "old-date" next to it. The row where no card matches expects both back, together with the four values of card 0. The comment on the markers names "old" and the count of 1, so it has to mention "old-date" as well. I add no markers for the second card's fields. They start empty in a fresh GraphicFacts, and whether a single-card list leaves older values there is a separate question that I do not want to settle by guessing.

The cache tests have a similar weakness, which is clearest in the row "only OpenGL 3.1: the core version stays, the strings are read". CacheFacts stores major version 3, and the driver in that row offers core profile "3.1", whose major version is also 3. The present check expects major 3, so it passes whether the detector keeps the cached core version or replaces it with 3.1. The row's own description is not really tested.

The minor version can tell the two apart, but only if the cache holds a distinctive one. Today CacheFacts writes none, and a loaded minor version is then probably 0, which looks the same as a value that was never loaded. I store 2 under OpenglMinorVersion. It differs from 0, from the 1 of "3.1", from the 6 of "4.6", and from the 0 in the cached version text "3.0". In the 3.1 row a kept core version now gives 3 and 2, while an overwritten one would give 3 and 1 and fail. The comment above CacheFacts says that no minor version is written, so it changes too.

The same column serves the other rows. The fresh row expects 2 because nothing is probed, and the failed-context row expects 2 because the loaded facts stay. The row with a null core profile expects 2 for the same reason that it expects major 3. Only the row that is probed anew with core profile "4.6" expects 6. Changing the cached major version to something other than 3 would also separate the 3.1 case, but it would alter an expectation in four rows and still say nothing about the minor version.

I add the vendor to that table because CacheFacts stores "Cached Vendor" and no row reads it back. The fresh row and the failed-context row expect that text. The three rows whose strings are read expect the vendor from their profile. This includes the last row, where the renderer is null and is the only string that keeps its cached value. So that row now shows that one missing string does not hold back the others.

In the first-run test, the second detector is asked only for its renderer before any probe, and the minor version is read straight from the registry. The registry check shows that the value 6 was written, not that a detector loads it. I take one copy of the second detector's facts and compare vendor, renderer, version "4.6.0", major 4 and minor 6. The direct registry read stays, since it pins the value name that is written.

The new expectations rest partly on inference, because I derive them from the row descriptions and the header's promises, not from the detector's implementation. The header says that a match sets the driver of the matching card and the other card as the second one, and that the facts are cached in the registry. The existing rows already expect a kept major version and strings that are taken one by one. The least certain point is that the 3.1 probe leaves the minor version alone, but the row's text says exactly that, so a failure there would contradict the test's own description.

@@ -56,27 +56,44 @@
     // because the second card and the count are still filled in while the driver stays "old".
     bool changed;
     std::string driver_version;
+    std::string driver_date;
+    // The four texts of the second card must all come from one device; they are empty where no
+    // second card is taken.
     std::string second_renderer;
+    std::string second_vendor;
+    std::string second_version;
+    std::string second_date;
     // Three listed cards still give 2: the count covers the matched card and one other.
     int32_t card_count;
   } cases[] = {
-      {"three cards, the vendor matches card 2", "NVIDIA Corporation", three, true, "n", "Intel UHD", 2},
-      {"the first card matches: the second is card 1", "Intel", three, true, "i", "Basic", 2},
-      {"one card sets only the driver", "NVIDIA", {Card("GeForce", "NVIDIA", "n")}, true, "n", "", 1},
-      {"no card matches: the second is card 0", "Qualcomm", three, true, "old", "Intel UHD", 2},
-      {"a vendor of no known maker changes nothing", "Mesa/X.org", three, false, "old", "", 1},
-      {"an empty list changes nothing", "NVIDIA", {}, false, "old", "", 1},
+      {"three cards, the vendor matches card 2", "NVIDIA Corporation", three, true,
+       "n", "n-date", "Intel UHD", "Intel", "i", "i-date", 2},
+      {"the first card matches: the second is card 1", "Intel", three, true,
+       "i", "i-date", "Basic", "Microsoft", "m", "m-date", 2},
+      {"one card sets only the driver", "NVIDIA", {Card("GeForce", "NVIDIA", "n")}, true,
+       "n", "n-date", "", "", "", "", 1},
+      {"no card matches: the second is card 0", "Qualcomm", three, true,
+       "old", "old-date", "Intel UHD", "Intel", "i", "i-date", 2},
+      {"a vendor of no known maker changes nothing", "Mesa/X.org", three, false,
+       "old", "old-date", "", "", "", "", 1},
+      {"an empty list changes nothing", "NVIDIA", {}, false,
+       "old", "old-date", "", "", "", "", 1},
   };
   for (const auto& c : cases) {
     GraphicFacts facts;
     facts.vendor = c.vendor;
-    // "old" and the count of 1 are markers: a row that expects them back shows that the match left
-    // those fields alone.
+    // "old", "old-date" and the count of 1 are markers: a row that expects them back shows that the
+    // match left those fields alone.
     facts.driver_version = "old";
+    facts.driver_publish_date = "old-date";
     facts.card_count = 1;
     EXPECT_EQ(MatchDisplayDevices(facts, c.devices), c.changed) << c.what;
     EXPECT_EQ(facts.driver_version, c.driver_version) << c.what;
+    EXPECT_EQ(facts.driver_publish_date, c.driver_date) << c.what;
     EXPECT_EQ(facts.second_renderer, c.second_renderer) << c.what;
+    EXPECT_EQ(facts.second_vendor, c.second_vendor) << c.what;
+    EXPECT_EQ(facts.second_driver_version, c.second_version) << c.what;
+    EXPECT_EQ(facts.second_driver_publish_date, c.second_date) << c.what;
     EXPECT_EQ(facts.card_count, c.card_count) << c.what;
   }
 }
@@ -97,12 +114,14 @@
     return RegReadQword(RegRoot::kCurrentUser, t.key_path(), t.name(), 0);
   }
   // Plants a cache as an earlier run would leave it; the timestamp decides whether a detector
-  // takes it as fresh. No minor version is written.
+  // takes it as fresh. The minor version 2 differs on purpose from the version text "3.0" and from
+  // the core profiles of the tests, so a kept core version can be told from a probed one.
   static void CacheFacts(const std::string& renderer, uint64_t timestamp) {
     RegWriteString(RegRoot::kLocalMachine, OpenglKey(), u"OpenglVendor", u"Cached Vendor");
     RegWriteString(RegRoot::kLocalMachine, OpenglKey(), u"OpenglRenderer", Utf8ToWide(renderer));
     RegWriteString(RegRoot::kLocalMachine, OpenglKey(), u"OpenglVersion", u"3.0");
     RegWriteQword(RegRoot::kLocalMachine, OpenglKey(), u"OpenglMajorVersion", 3);
+    RegWriteQword(RegRoot::kLocalMachine, OpenglKey(), u"OpenglMinorVersion", 2);
     RegistryTimestamp t(u"FetchOpenglInfo" + GetOwnExeName());
     RegWriteQword(RegRoot::kCurrentUser, t.key_path(), t.name(), timestamp);
   }
@@ -134,7 +153,12 @@
   EXPECT_NE(StoredTimestamp(), 0u);
   // The next detector of the program starts with the cached facts, before any probe.
   GraphicInfoDetector next(false);
-  EXPECT_EQ(next.GetFacts().renderer, "NVIDIA GeForce RTX 3060/PCIe/SSE2");
+  const GraphicFacts loaded = next.GetFacts();
+  EXPECT_EQ(loaded.vendor, "NVIDIA Corporation");
+  EXPECT_EQ(loaded.renderer, "NVIDIA GeForce RTX 3060/PCIe/SSE2");
+  EXPECT_EQ(loaded.version, "4.6.0");
+  EXPECT_EQ(loaded.major_version, 4);
+  EXPECT_EQ(loaded.minor_version, 6);
   // The default of 0 differs from the expected 6, so a value that was never written fails here.
   EXPECT_EQ(RegReadQword(RegRoot::kLocalMachine, OpenglKey(), u"OpenglMinorVersion", 0), 6u);
 }
@@ -145,23 +169,27 @@
     const char* what;
     uint64_t timestamp;
     nlohmann::json opengl;
+    std::string vendor;
     std::string renderer;
     std::string version;
     // Follows the core profile, not the version string: in the last row the version becomes "4.0",
     // yet without a core profile the cached major 3 stays.
     int32_t major;
+    // The cached 2 stays together with the cached major. In the 3.1 row only this column shows it,
+    // because the major is 3 in the cache and in the driver alike.
+    int32_t minor;
   } cases[] = {
-      {"fresh: no probe", future, Nvidia(), "Cached Renderer", "3.0", 3},
-      {"stale: probed anew", 1, Nvidia(), "NVIDIA GeForce RTX 3060/PCIe/SSE2", "4.6.0", 4},
+      {"fresh: no probe", future, Nvidia(), "Cached Vendor", "Cached Renderer", "3.0", 3, 2},
+      {"stale: probed anew", 1, Nvidia(), "NVIDIA Corporation", "NVIDIA GeForce RTX 3060/PCIe/SSE2", "4.6.0", 4, 6},
       {"a failed context step keeps what was loaded", 1,
        {{"vendor", "X"}, {"renderer", "X"}, {"version", "9"}, {"core_profile", "4.6"}, {"fail", {"create_context"}}},
-       "Cached Renderer", "3.0", 3},
+       "Cached Vendor", "Cached Renderer", "3.0", 3, 2},
       {"only OpenGL 3.1: the core version stays, the strings are read", 1,
        {{"vendor", "Intel"}, {"renderer", "Intel HD 3000"}, {"version", "3.1"}, {"core_profile", "3.1"}},
-       "Intel HD 3000", "3.1", 3},
+       "Intel", "Intel HD 3000", "3.1", 3, 2},
       {"a string the driver does not give keeps the known one", 1,
        {{"vendor", "Intel"}, {"renderer", nullptr}, {"version", "4.0 Build 1"}, {"core_profile", nullptr}},
-       "Cached Renderer", "4.0", 3},
+       "Intel", "Cached Renderer", "4.0", 3, 2},
   };
   for (const auto& c : cases) {
     // Each row gets its own root, so facts and timestamps stored by the row before cannot leak in.
@@ -175,9 +203,11 @@
     GraphicInfoDetector detector(false);
     detector.WaitForOpenglInfo();
     const GraphicFacts f = detector.GetFacts();
+    EXPECT_EQ(f.vendor, c.vendor) << c.what;
     EXPECT_EQ(f.renderer, c.renderer) << c.what;
     EXPECT_EQ(f.version, c.version) << c.what;
     EXPECT_EQ(f.major_version, c.major) << c.what;
+    EXPECT_EQ(f.minor_version, c.minor) << c.what;
     // 1 marks the stale rows; the fresh row expects no probe, so its timestamp is not checked.
     if (c.timestamp == 1) {
       EXPECT_GT(StoredTimestamp(), 1u) << c.what;  // renewed, also after a failed probe
